While an ad check runs, a waiting row in the PPC keywords grid shows only the pending mark, so the user cannot see the keyword's last figures until its result arrives. Hovering over a waiting row should show its stored ads found, changed advertisers and check date, or say that the keyword has never been checked. Rows that are not waiting should keep their present tool tips.

During a fetch the model keeps each row's stored figures, but the grid displays "Pending update" over the three columns after the keyword. Someone who wants to compare against the last check has to wait or export the table. The switch in `data()` has no case for `Qt::ToolTipRole`, so that role reaches the default branch and yields an invalid `QVariant`. The figures are still in `Cells`; the view just has no way to ask for them.

A tool tip suits this better than changing the cell text. The pending mark tells the user which rows are still open, and the tests rely on `Text` returning `kPending` for such rows. Putting old numbers beside the mark would break that and could pass for new results. Failed rows already explain themselves through a tool tip, so waiting rows would follow a habit the grid has. I add the case to the switch and leave the wording to a small helper in the unnamed namespace, which needs only a `Row`.

The helper labels each figure with `HeaderText`, trimmed because column titles may carry padding. That way the tool tip and the columns cannot drift apart in naming. It uses the `arg` overload that takes both strings at once, so a percent sign in a stored text cannot be mistaken for a placeholder.

Take a waiting row whose cells hold "5", "2" and "1/15/26 12:00:00 PM". Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives a first line saying that the row waits for its ad check and shows the figures of the last one, followed by "Ads Found: 5", "Changed Advertisers: 2" and "Date Checked: 1/15/26 12:00:00 PM", each on its own line. A keyword that was never checked needs separate treatment: its date is empty, while `TPPCMainResult` defaults both figures to "0". Listing those would suggest a check that found no ads, so the helper tests the date cell first and says that the keyword has not been checked before.

The tool tip covers every column of a waiting row, the keyword included, so the pointer need not be over a particular cell. A row that is not waiting still gets an invalid `QVariant` from this switch, as the default branch gives now, and display, sorting and alignment are unaffected. The tool tip of a failed row probably never meets the new case, since a failure should already have ended the wait, but that is worth confirming in a test. Tests should pin down the tool tip of a waiting row with stored figures, that of a waiting row with an empty date, and its disappearance once `ApplyBatch` delivers a result for the row.

@@ -30,6 +30,23 @@
     const QDateTime when = QLocale().toDateTime(text, CheckDateFormat());
     cache.insert(text, when);
     return when;
+}
+
+// The tool tip of a waiting row: the stored figures that the pending mark
+// covers, one line for each column after the keyword.
+QString waitingToolTip(const TPPCKeywordsModel::Row& row)
+{
+    // Without a check date the stored figures are only defaults, and a "0" would read as a check
+    // that found no ads.
+    if (row.Cells[TPPCKeywordsModel::colDateChecked].isEmpty())
+        return QStringLiteral("Waiting for the ad check\nThis keyword has not been checked before");
+    QString text = QStringLiteral("Waiting for the ad check; figures of the last one:");
+    for (int column = TPPCKeywordsModel::colAdsFound; column < TPPCKeywordsModel::ColumnCount; ++column) {
+        // The column titles may be padded for the header; the tool tip wants them bare.
+        const QString title = TPPCKeywordsModel::HeaderText(column).trimmed();
+        text += QStringLiteral("\n%1: %2").arg(title, row.Cells[column]);
+    }
+    return text;
 }
 
 } // namespace
@@ -102,6 +119,9 @@
         if ((column == colAdsFound || column == colChangedAdvertisers) && !r.Pending)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // On every column of a waiting row, so that the pointer need not find a particular cell.
+        return r.Pending ? QVariant(waitingToolTip(r)) : QVariant();
     default:
         return {};
     }
